Encoding a file record builds its whole property list from scratch on every call, although most of that tree is the same for each file: the keys, the references, the class descriptors and the archive header. A backup encodes a record for each entry it writes, so this repeated construction and teardown adds up on large backups. Make encoding many records in a row cheaper by not redoing the constant part each time. The encoded content and object order must stay as they are, and concurrent calls must remain safe. Holding a little memory per thread between calls is acceptable.

build_file_record is called once per entry by the backup writer, for directories, regular files and symlinks alike, and one of its call sites fills rows by index from a pending list. That makes it a per-file cost, so anything it does unconditionally is multiplied by the number of files in the backup.

Today the function creates everything anew: the $objects array, the "$null" string, the file dict, the path string, ten integer nodes with their keys, the class descriptors and the root dict. It then serialises the tree and frees all of it when root goes out of scope. Of those ten integers, Flags is always 0, and the other nine come from the record. The keys, the UIDs and the descriptors carry no information about the file at all.

Each value also goes in through plist_dict_set_item, which takes the key as a string. It has to find out whether the key already exists before it inserts, so filling the file dict probably means scanning a growing list of keys on top of the allocations. None of this depends on the record, and that is the work I want to do once.

What does depend on the record, structurally, is small. An encryption key adds two objects, the data dict and its NSMutableData descriptor, and a non-empty target adds one string. Everything else has a fixed place. Two optional parts give four shapes, and within one shape every UID is constant, because UIDs are just positions in $objects.

So I turn the present construction code into make_skeleton, which takes the two flags and returns a finished archive together with borrowed pointers to the nodes that vary. build_file_record picks the skeleton for the record's shape, builds it on first use, overwrites the values in place and serialises. The construction order stays the one in the present code, so the index comments there remain true: with a key and a target, 3 is the data dict, 4 is NSMutableData, 5 is the target and 6 is MBFile.

I considered writing the binary plist bytes directly, which would avoid the tree entirely. That would put a second serialiser beside plist_to_binary, and the two would have to agree on object numbering and integer widths for a format that ends up in saved backups. Copying a prebuilt tree for each call is safer, but it allocates every node again, which is most of the cost I am trying to remove. Overwriting values keeps plist_to_binary as the only writer of the format.

One skeleton that gains and loses its optional parts would also be possible. Then the target's UID would depend on whether a key is present, and the MBFile descriptor would have to move, so each change of shape would mean renumbering references. Four fixed skeletons cost a little more memory but need no such logic, and a shape that a thread never meets is never built.

Shared mutable state is the main hazard here. The present function keeps nothing between calls, so callers may encode from several threads, and the loop over pending rows may well do that. I therefore make the array thread_local. No lock is needed, and two threads never touch the same nodes. Each thread pays for at most four constructions, and the Plist handle in each skeleton frees its tree when the thread ends.

The second hazard is a value left over from the previous record. In build_file_record I write every varying node unconditionally: the path, the nine integers, and the key data or the target when the shape has one. Flags is not refreshed because make_skeleton sets it to 0 and nothing writes it afterwards. If serialising throws, the skeleton is still a valid tree, and the next call for that shape overwrites all its values again.

Take a record with path "a.txt", last_modified 1700000000, size 12, zero status-change and birth times, no key and no target. The present lines write 1700000000 for LastStatusChange and Birth through the fallback, then discard the tree. The new lines select skeleton 0, apply the same fallback and write the same values. If the next record is "b.txt" with last_status_change 1700000500, the present code creates all ten integer nodes again, while the new code assigns the path and nine integers, and LastStatusChange becomes 1700000500 in the existing node.

Now take a record with both a key and a target of "../x". The index is 1 plus 2, so it uses skeleton 3, where EncryptionKey refers to 3 and Target to 5, exactly as the present code computes them from the array size. A key that is present but empty still selects a shape with a key, because I test has_value just as the present code tests the optional. A following record with neither part goes back to skeleton 0, so no EncryptionKey or Target can leak into it.

The approach relies on the libplist setters replacing a node's value without moving the node. plist_set_string_val and plist_set_data_val should release the old buffer themselves, so repeated calls do not leak. For integers I pass the same uint64_t cast to plist_set_uint_val that plist_new_uint gets today. It still has to be checked against the linked libplist version that a negative value, which becomes a very large unsigned one, is encoded at the same width by both.

There is one visible side effect: after a call, the thread keeps the skeleton with the last path, target and key blob of that shape until they are overwritten or the thread exits. That is at most four small trees per thread, which I find acceptable for a writer, and I state it in the comment above the function. The signature and the result do not change, so no caller has to.

A test should encode a mixed sequence on one thread: plain, with a key, with a target, with both, then plain again. Each result should equal the bytes obtained by encoding that same record on a fresh thread, which catches both stale values and wrong references. It should include a shorter path after a longer one, a zero birth time after a non-zero one, and a negative integer. Encoding different records from two threads at once would cover the per-thread state, and a leak checker over many calls would confirm the setters' handling of old buffers.

@@ -1,7 +1,9 @@
 // NSKeyedArchiver decoding and encoding of MBFile records.
 #include "backupdata/file-record.h"
 
+#include <array>
 #include <stdexcept>
+#include <utility>
 
 #include "backupdata/plist-util.h"
 
@@ -94,43 +96,70 @@
   return r;
 }
 
+namespace {
+
+// A finished archive whose value nodes build_file_record overwrites for each record. The nodes are
+// borrowed from root.
+struct Skeleton {
+  Plist root;
+  plist_t relative_path = nullptr;
+  plist_t last_modified = nullptr;
+  plist_t group_id = nullptr;
+  plist_t last_status_change = nullptr;
+  plist_t birth = nullptr;
+  plist_t size = nullptr;
+  plist_t mode = nullptr;
+  plist_t user_id = nullptr;
+  plist_t inode = nullptr;
+  plist_t protection_class = nullptr;
+  plist_t encryption_key = nullptr;  // stays nullptr in a skeleton without a key
+  plist_t target = nullptr;          // stays nullptr in a skeleton without a target
+};
+
 // UIDs are indices into $objects, so the append order fixes every reference. Index 0 is "$null", 1
 // is the file dict (pointed to by $top root) and 2 is the path.
-std::string build_file_record(const FileRecord& r) {
+Skeleton make_skeleton(bool with_key, bool with_target) {
+  Skeleton s;
   plist_t objects = plist_new_array();
   plist_array_append_item(objects, plist_new_string("$null"));
   plist_t file = plist_new_dict();
   plist_array_append_item(objects, file);  // 1
-  plist_array_append_item(objects, plist_new_string(r.relative_path.c_str()));  // 2
+  s.relative_path = plist_new_string("");
+  plist_array_append_item(objects, s.relative_path);  // 2
   plist_dict_set_item(file, "RelativePath", uid(2));
-  auto put = [&](const char* k, std::int64_t v) { plist_dict_set_item(file, k, plist_new_uint(static_cast<std::uint64_t>(v))); };
-  put("LastModified", r.last_modified);
-  put("Flags", 0);
-  put("GroupID", r.group_id);
-  // A zero status-change or birth time is written as last_modified instead.
-  put("LastStatusChange", r.last_status_change ? r.last_status_change : r.last_modified);
-  put("Birth", r.birth ? r.birth : r.last_modified);
-  put("Size", r.size);
-  put("Mode", r.mode);
-  put("UserID", r.user_id);
-  put("InodeNumber", r.inode);
-  put("ProtectionClass", r.protection_class);
-  if (r.encryption_key) {
+  auto slot = [&](const char* k) {
+    plist_t v = plist_new_uint(0);
+    plist_dict_set_item(file, k, v);
+    return v;
+  };
+  s.last_modified = slot("LastModified");
+  slot("Flags");  // 0 in every record
+  s.group_id = slot("GroupID");
+  s.last_status_change = slot("LastStatusChange");
+  s.birth = slot("Birth");
+  s.size = slot("Size");
+  s.mode = slot("Mode");
+  s.user_id = slot("UserID");
+  s.inode = slot("InodeNumber");
+  s.protection_class = slot("ProtectionClass");
+  if (with_key) {
     // The data dict goes at index `at` and its class descriptor at `at + 1`. That is why $class
     // can name `at + 1` before the descriptor is appended. With no earlier extras, `at` is 3.
     std::uint64_t at = plist_array_get_size(objects);
     plist_t data = plist_new_dict();
-    plist_dict_set_item(data, "NS.data", new_data(*r.encryption_key));
+    s.encryption_key = new_data("");
+    plist_dict_set_item(data, "NS.data", s.encryption_key);
     plist_dict_set_item(data, "$class", uid(at + 1));
     plist_array_append_item(objects, data);
     plist_array_append_item(objects, class_descriptor("NSMutableData", {"NSMutableData", "NSData", "NSObject"}));
     plist_dict_set_item(file, "EncryptionKey", uid(at));
   }
-  if (!r.target.empty()) {
+  if (with_target) {
     // The UID is the array size taken before appending, which is the index the string then
     // receives.
     plist_dict_set_item(file, "Target", uid(plist_array_get_size(objects)));
-    plist_array_append_item(objects, plist_new_string(r.target.c_str()));
+    s.target = plist_new_string("");
+    plist_array_append_item(objects, s.target);
   }
   // The MBFile descriptor always comes last. With a key and a target the indices are: 3 data, 4
   // NSMutableData, 5 target, 6 MBFile.
@@ -146,7 +175,38 @@
   // The dicts and arrays given to plist_dict_set_item become owned by their parent, so only root
   // needs to be released.
   plist_dict_set_item(root.get(), "$objects", objects);
-  return plist_to_binary(root.get());
+  s.root = std::move(root);
+  return s;
+}
+
+}  // namespace
+
+// The key and the target are the only optional parts, so four skeletons cover every record. Each
+// thread keeps its own set. The values of the last record of each shape stay allocated until they
+// are overwritten or the thread ends.
+std::string build_file_record(const FileRecord& r) {
+  thread_local std::array<Skeleton, 4> skeletons;
+  const bool with_key = r.encryption_key.has_value();
+  const bool with_target = !r.target.empty();
+  Skeleton& s = skeletons[(with_key ? 1 : 0) + (with_target ? 2 : 0)];
+  if (!s.root) s = make_skeleton(with_key, with_target);
+
+  // Every varying node is written, so nothing of the previous record remains in the output.
+  auto put = [](plist_t node, std::int64_t v) { plist_set_uint_val(node, static_cast<std::uint64_t>(v)); };
+  plist_set_string_val(s.relative_path, r.relative_path.c_str());
+  put(s.last_modified, r.last_modified);
+  put(s.group_id, r.group_id);
+  // A zero status-change or birth time is written as last_modified instead.
+  put(s.last_status_change, r.last_status_change ? r.last_status_change : r.last_modified);
+  put(s.birth, r.birth ? r.birth : r.last_modified);
+  put(s.size, r.size);
+  put(s.mode, r.mode);
+  put(s.user_id, r.user_id);
+  put(s.inode, r.inode);
+  put(s.protection_class, r.protection_class);
+  if (with_key) plist_set_data_val(s.encryption_key, r.encryption_key->data(), r.encryption_key->size());
+  if (with_target) plist_set_string_val(s.target, r.target.c_str());
+  return plist_to_binary(s.root.get());
 }
 
 }  // namespace kelvarn::backup
